When an operator changes the password, a refusal over the current password always says that it was wrong. That is misleading when the operator's code no longer exists, or when no stored password for that code is in a recognisable form, because retyping cannot help. Each of these two situations should be refused with its own text. A truly wrong password keeps today's message.

changeOperatorPassword() asks operatorPasswordMatches() whether the typed current password is right, and any false answer becomes "当前密码错误，不能修改密码！". The header says that this function also returns false when there is no such operator, and that a stored value of no known shape matches nothing. So one text covers three different situations, and in two of them it sends the user back to retype something that can never be accepted. The password dialog passes the code of the operator who is logged in, so such a state probably arises when the row is deleted or its a_pwd is overwritten by hand during the session.

I want to keep operatorPasswordMatches() as it is. It returns a plain bool, its signature is declared in the header, and another screen uses it as a yes/no check. The reason is needed only after a refusal, so a file-local helper, mismatchText(), can work it out at that point. It reads the a_pwd values for the code again and returns the text to show. The price is one extra select on the refused path, while a successful change runs the same statements as before. The helper derives no digest, because it only has to know whether a stored value could match at all.

For that question I rely on parse(), whose result carries iterations 0 for a value it does not recognise. An empty stored text needs separate treatment: it stands for the empty password, so it is a usable value even though parse() would not recognise it. Several rows may share a code, so one usable row is enough to call the password wrong, and the unreadable text appears only when every row fails. If a row changes between the two reads, the text may describe the newer state, but the refusal itself still stands.

Suppose a_pwd holds the bare word "geheim" and the operator types "geheim" as the current password. Today the answer is "当前密码错误，不能修改密码！"; with the helper it is "保存的密码无法识别，请由管理员重新设置密码！". For a code such as "999999" with no row, today's answer is the same wrong-password text, and it becomes "操作员不存在，不能修改密码！". With an empty a_pwd and "x" typed, the text stays as it is now. Pointing to the administrator makes sense because the operator maintenance code writes a fresh passwords::hash() into a row.

The comparison of the two new passwords still runs first, so a mistyped repetition gives its own text whatever state the row is in. The refusal code also stays at its default of 0, so a caller sees only a different message. Tests should pin down the missing operator, a row with a hand-written value, an empty stored password with something typed, and two rows sharing a code where just one is readable. In each of these cases a_pwd must be unchanged afterwards.

@@ -98,6 +98,29 @@
     return {};
 }
 
+// The text for a refused current password: the operator is gone, none of the stored values has a
+// known shape, or the typed password was simply wrong. Asked only after no row matched.
+QString mismatchText(const QString &operatorSn)
+{
+    QSqlQuery q = openSelectQuery(QStringLiteral("select a_pwd from jxc_admin where a_sn=? order by id"), {operatorSn});
+    bool exists = false;
+    bool usable = false;
+    // One value that some password could match is enough to call the typed one wrong.
+    while (!usable && q.next()) {
+        exists = true;
+        const QString stored = db::valueText(q.value(0)).trimmed();
+        // An empty text has no shape for parse(), but it stands for the empty password.
+        usable = stored.isEmpty() || parse(stored).iterations > 0;
+    }
+    // The loop may stop with rows unread.
+    q.finish();
+    if (!exists)
+        return QStringLiteral("操作员不存在，不能修改密码！");
+    if (!usable)
+        return QStringLiteral("保存的密码无法识别，请由管理员重新设置密码！");
+    return QStringLiteral("当前密码错误，不能修改密码！");
+}
+
 // Compares without stopping at the first difference.
 bool sameText(const QString &a, const QString &b)
 {
@@ -199,7 +222,7 @@
     if (newPassword.trimmed() != repeated.trimmed())
         return Outcome::refused(QStringLiteral("两次密码输入不一致，不能修改密码！"));
     if (!operatorPasswordMatches(operatorSn, current))
-        return Outcome::refused(QStringLiteral("当前密码错误，不能修改密码！"));
+        return Outcome::refused(mismatchText(operatorSn));
     execSql(QStringLiteral("update jxc_admin set a_pwd=? where a_sn=?"), {passwords::hash(newPassword), operatorSn});
     return Outcome::success();
 }
